When either point pair in a two-point registration is nearly vertical, such as two points on the same mast, a few millimetres of picking error decide the heading and can turn the whole data set about the mast. A nearly vertical pair should produce no heading turn, while its direction is still matched. Data sets already placed this way may therefore appear turned differently.

ComputeTwoPointRegistration takes the heading as Angle2d(w) minus Angle2d(u), so it uses only the XY parts of the two differences. That works while both differences have a real extent in plan. When one of them is nearly vertical, its XY part is mostly picking error, yet Angle2d still returns an angle for it and the heading applies that angle in full. The two picked points still land correctly, so the fault only shows in the rest of the data set, which is turned about an almost vertical line.

Take u (0.002, 0, 10) and w (0, 0.002, 10), which are practically the same upright direction. Today the heading is pi/2, turned becomes (0, 0.002, 10) and the tilt is 0, so two millimetres of error cause a quarter turn. With the heading held at 0, turned stays equal to u, the cross product is about (-0.02, -0.02, 0.000004) and the tilt is about 0.00028 radians. That small rotation is all the pair really supports.

The tilt step can do this without any change of its own. The cross product of turned and w is the axis of the direct rotation from one to the other, whether or not they agree in plan, so the second point's direction is still matched when the heading is 0. The fields of RegistrationTransform keep their meaning, and the mappings that consume them need no adjustment. The heading is dropped if either difference is nearly vertical, because one meaningless plan angle is enough to spoil the subtraction. For u (0, 10, 0) and w (0, 0, 10), the present heading is -pi/2 followed by a tilt of pi/2; with the heading at 0, the tilt of pi/2 about (100, 0, 0) does the whole job.

I judge steepness by the ratio of plan length to full length, with a limit of 0.001, which is one centimetre over ten metres. Reusing kMinimumScaleSpan as an absolute limit would be wrong here, since it would also catch short pairs that lie flat and have a perfectly clear direction in plan. The comparison is strict, so a zero difference does not count as vertical and coincident points keep the heading they get now. There is a jump in the result at the limit, but any cut-off has one, and a low limit keeps ordinary sloping pairs on the present path.

The loader computes the registration from the record, so a stored record with such a pair will take on the new orientation when it is loaded; that is the intended effect. Tests should pin a zero heading and a tiny tilt for the mast example, check that the second point still lands on its target when only one pair is vertical, and confirm that a pair just above the limit keeps its heading. The existing case that carries (0, 0, 1) onto (0, 0, -2) already has heading 0, so the new rule leaves that heading as it is.

@@ -18,7 +18,19 @@
 /** Below this length a pair's difference says nothing about scale. */
 constexpr double kMinimumScaleSpan = 0.01;
 
+/** Below this ratio of plan length to full length a difference counts as vertical: one
+ *  centimetre across for ten metres of height. */
+constexpr double kVerticalPlanRatio = 0.001;
+
 double Angle2d(const AcGeVector3d& v) { return v.convert2d(AcGePlane::kXYPlane).angle(); }
+
+/** Whether v is so steep that picking error, not the points, decides its direction in plan.
+ *  The zero vector has no direction at all and does not count as vertical. */
+bool IsNearVertical(const AcGeVector3d& v)
+{
+    const double planLength = AcGeVector3d(v.x, v.y, 0.0).length();
+    return planLength < kVerticalPlanRatio * v.length();
+}
 
 }  // namespace
 
@@ -30,14 +42,19 @@
 
     RegistrationTransform t;
     // Only the directions in the XY plane count here; the height difference is left to the tilt.
-    t.headingAngle = Angle2d(w) - Angle2d(u);
+    // A near-vertical difference has no usable direction in plan, so if either one is, the heading
+    // stays 0 and the tilt alone turns u into the direction of w.
+    const bool hasHeading = !IsNearVertical(u) && !IsNearVertical(w);
+    t.headingAngle = hasHeading ? Angle2d(w) - Angle2d(u) : 0.0;
     t.headingAxis = AcGeVector3d::kZAxis;
 
     AcGeVector3d turned = u;
     turned.rotateBy(t.headingAngle, t.headingAxis);
-    // After the heading turn, both differences point the same way in plan, so their cross product
+    // After a heading turn, both differences point the same way in plan, so their cross product
     // is the axis of the remaining tilt. For u (10, 0, 0) and w (0, 10, 10), the heading is pi/2,
     // turned is (0, 10, 0), the axis (100, 0, 0) and the tilt pi/4.
+    // Without a heading, the cross product is the axis of the direct rotation from u to w. For
+    // u (0, 10, 0) and w (0, 0, 10), the axis is (100, 0, 0) and the tilt pi/2.
     t.tiltAxis = turned.crossProduct(w);
     t.tiltAngle = turned.angleTo(w, t.tiltAxis);
     // Opposite vertical differences leave no axis in the cross product; a half turn about any
